Text measurement reserves too little room for wide characters beyond ASCII. A multiplication sign, a fraction such as ½, a Chinese, Japanese or Korean character and an emoji each count as 0.6 em, though they are drawn much wider, so a label containing them can run over a neighbouring text or a curve. Combining accents, zero-width spaces and joiners, and variation selectors have the opposite problem: they count as full characters although they take no room of their own. Please measure these characters realistically. Texts without them, including ones with superscripts and dashes, must keep their present widths.

`text_width` walks a text byte by byte. A printable ASCII byte adds its own advance width from `ascii_widths`. A byte of 0xC0 or more is taken as the first byte of a UTF-8 character and adds a flat estimate: 1000 thousandths of an em when the byte is 0xE2, and 600 otherwise. Continuation bytes match neither branch, so they add nothing. The comment in that branch says the estimate is for superscripts and dashes, and that it is as wide as a dash at most.

The weakness is that one lead byte stands for many characters of very different widths. The multiplication sign starts with 0xC3, just as the accented Latin letters do, so it gets 600, while DejaVu Sans draws it at 838, the same advance as the ASCII plus sign. Chinese, Japanese and Korean characters start with bytes from 0xE3 upwards and also get 600, although such characters normally fill a square of one em. Emoji start with 0xF0 and are, if anything, wider still.

An estimate that is too small does more harm here than one that is too large. The chart code collects boxes from `text_box` to keep labels apart, and it uses `text_width` to decide whether a text fits. When the width is too small, a label seems to fit where it actually covers something. The opposite error exists as well: a combining accent gets 600 and a zero-width space, which starts with 0xE2, gets a whole em, although neither advances the text.

Raising the flat 600 would be the smallest change, but it would widen every accented letter and Greek symbol to suit the ideographs, and it would still charge for combining marks. Choosing by lead byte alone cannot work either, because 0xC3 covers both the multiplication sign and ordinary accented letters. The character itself has to be known, so I decode it and look it up in a short table of ranges, `beyond_ascii`. A full table of the font's widths would be far longer, and it would not help with scripts that probably come from a fallback font anyway.

The table holds four sorts of entry. Signs, fractions and ligatures have their advance in DejaVu Sans, with Œ and œ sharing the wider of the two. Full-width scripts count one em. Pictographs count 1250, because colour emoji fonts probably draw them somewhat wider than an em, and I prefer to err on the generous side. Combining marks, zero-width spaces and joiners, and variation selectors count zero. The ranges do not overlap, so a plain `std::find_if` gives one answer whatever their order, and I do not have to maintain a sorting rule. A linear search over so few entries is cheap enough, since it runs only for characters beyond ASCII.

Any character outside the table keeps the old rule exactly: 1000 for lead byte 0xE2, 600 for the rest. This is deliberate. Superscripts and dashes probably occur in tick labels and titles, and the present estimate for them is already generous, so tightening it would shift existing layouts for no gain in safety. The fallback therefore moves into `width_beyond_ascii` together with a comment about the characters it still serves.

Some values make the difference concrete. At size 10, a lone multiplication sign measures 6 pixels today and will measure 8.38. Two ideographs at size 12 measure 1200 thousandths, or 14.4 pixels, today; they will measure 2000 thousandths, or 24 pixels. The letter e followed by U+0301 adds 615 and 600 today, which is 12.15 pixels at size 10, and will be 6.15, the same as a plain e. A superscript six is encoded with lead byte 0xE2 and has no entry, so it stays at 10 pixels at size 10.

Incomplete text needs care. The chart code shortens a label and measures it with three dots appended until it fits, and if it shortens by bytes, a cut can fall inside a character. `character_at` therefore checks that enough bytes remain and that each following byte is a continuation byte. If either check fails it returns 0, which no range contains, so the old estimate for the lead byte applies. The loop in `text_width` still advances one byte at a time, so the dots after a cut character are counted as before, and stray continuation bytes still add nothing.

The limits of the decoder follow from UTF-8. The length comes from the lead byte: two bytes below 0xE0, three below 0xF0, and four from there on. Lead bytes above 0xF4 cannot start a valid character, so they also return 0. An emoji built from several parts with joiners is charged for each visible part, which overestimates a font that merges them into one picture. For placing labels that is the harmless direction, and recognising such sequences would take far more code than it is worth here.

Tests should pin the widths of the multiplication sign, an ideograph and an emoji, and check that adding a combining accent or a variation selector leaves a width unchanged. They should also hold a superscript and an en dash at their present widths, and measure an ideograph cut after its first or second byte, which must still give 600 thousandths. The bold factor applies to the whole sum as before, and no signature changes, so callers need no adjustment beyond receiving different widths for the listed characters.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace plot {
 namespace {
+
+// Characters from first to last, each advancing by so many thousandths of an em.
+struct width_range {
+  char32_t first, last;
+  short thousandths;
+};
 
 // DejaVu Sans's advance widths of the printable ASCII characters, thousandths of an em.
 constexpr short ascii_widths[95] = {
@@ -14,8 +21,60 @@
     611, 685, 390, 337, 390, 838, 500, 500, 613, 635, 550, 635, 615, 352,  635, 634, 278, 278, 579,
     278, 974, 634, 612, 635, 635, 411, 521, 392, 634, 592, 818, 592, 592,  525, 636, 337, 636, 838};
 
+// The characters beyond ASCII that the estimate in width_beyond_ascii does not suit: the wide
+// ones, and those that take no room of their own. The ranges do not overlap.
+constexpr width_range beyond_ascii[] = {
+    {0x00A9, 0x00A9, 1000},    // copyright sign
+    {0x00AC, 0x00AC, 838},     // not sign
+    {0x00AE, 0x00AE, 1000},    // registered sign
+    {0x00B1, 0x00B1, 838},     // plus-minus sign
+    {0x00BC, 0x00BE, 969},     // fractions
+    {0x00C6, 0x00C6, 974},     // capital ae
+    {0x00D7, 0x00D7, 838},     // multiplication sign
+    {0x00E6, 0x00E6, 982},     // small ae
+    {0x00F7, 0x00F7, 838},     // division sign
+    {0x0152, 0x0153, 1070},    // capital and small oe
+    {0x0300, 0x036F, 0},       // combining accents
+    {0x1100, 0x115F, 1000},    // leading Hangul consonants
+    {0x200B, 0x200D, 0},       // zero-width space and joiners
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x3000, 0x9FFF, 1000},    // kana, CJK punctuation and ideographs
+    {0xAC00, 0xD7A3, 1000},    // Hangul syllables
+    {0xF900, 0xFAFF, 1000},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},       // variation selectors
+    {0xFF01, 0xFF60, 1000},    // full-width forms
+    {0xFFE0, 0xFFE6, 1000},    // full-width signs
+    {0x1F000, 0x1FAFF, 1250},  // emoji and other pictographs
+    {0x20000, 0x3FFFF, 1000},  // rarer ideographs
+};
+
 // Inside the box of a text: from the ascender to the descender, as the font sets them.
 constexpr double ascent = 0.93, descent = 0.24;
+
+// The character whose UTF-8 bytes start at text[i], or 0 if they are cut short or malformed.
+char32_t character_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead > 0xF4 || text.size() - i < length) return 0;
+  char32_t character = lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  return character;
+}
+
+// The advance width, in thousandths of an em, of the character whose first byte is text[i].
+double width_beyond_ascii(std::string_view text, std::size_t i) {
+  const char32_t character = character_at(text, i);
+  const auto* range = std::find_if(
+      std::begin(beyond_ascii), std::end(beyond_ascii),
+      [&](const width_range& r) { return r.first <= character && character <= r.last; });
+  if (range != std::end(beyond_ascii)) return range->thousandths;
+  // An estimate for the others: superscripts, dashes, accented letters.
+  return static_cast<unsigned char>(text[i]) == 0xE2 ? 1000 : 600;
+}
 
 }  // namespace
 
@@ -26,9 +85,8 @@
     if (c >= 32 && c < 127) {
       thousandths += ascii_widths[c - 32];
     } else if (c >= 0xC0) {
-      // The first byte of a character beyond ASCII (superscripts, dashes): as wide as a dash
-      // at most.
-      thousandths += c == 0xE2 ? 1000 : 600;
+      // The first byte of a character beyond ASCII; the bytes that continue it add nothing.
+      thousandths += width_beyond_ascii(text, i);
     }
   }
   return thousandths / 1000 * size * (bold ? 1.1 : 1.0);
